Selecting an area larger than the viewport with the rubber band is awkward. When the mouse is dragged past the edge the board stays still, so I have to turn the wheel in the middle of the drag. The frame then stays behind the mouse until the next move. Zooming with Ctrl and the wheel during a drag is worse, because the band's starting corner ends up at another place on the board.

Please make the board scroll while a drag is held outside the viewport, faster the farther out the mouse is, with the cursor readout following. The band should stay between its starting point on the board and the mouse when the view scrolls or is zoomed with the wheel.

During a drag, `mouseMoveEvent` sets `m_dragRect` to `NormalizedDrag(p)`, where `p` is the logical point under the mouse, and invalidates the band where it was and where it goes. That is all it does for the drag. A mouse at x 810 over a viewport 800 pixels wide gives a band whose right side is beyond the visible part, and nothing moves the board towards it. To reach holes further right, the user has to scroll by some other means while holding the button.

Scrolling by other means has its own flaw. `scrollContentsBy` ignores both of its arguments and only calls `viewport()->update()`. The band is kept in logical coordinates, so after a scroll it is painted at its old place on the board, although the mouse is now over another point. Suppose the anchor is (200, -300), the free corner is (500, -100), and the vertical bar advances by 150. The corner stays at y -100 and appears 150 pixels above the mouse until the next move event arrives.

Zooming with Ctrl and the wheel goes wrong in a different way. Logical units are pixels at the current zoom, so the same logical number means another place on the board once the scale changes. The wheel code keeps the board point under the mouse in mils and scrolls it back into place, but it does not touch `m_anchor`. With 96 pixels per 1000 mils, an anchor at x 480 is 5000 mils. After one step to 144 pixels per 1000 mils, the same 480 stands for 3333 mils. The band then starts at the wrong point, and a selection made from it is probably wrong as well.

These three problems share one missing rule: the band runs from a fixed point on the board to the point under the mouse. I want that rule to hold when the view scrolls and when the wheel zooms. Once it holds for scrolling, automatic scrolling only has to move the bars, because the band follows without further work.

For the rule I need the free corner, meaning the corner at the mouse. It does not have to be stored, because it follows from the band and the anchor. `NormalizedDrag` sorts the coordinates, so if the band's left equals the anchor's x, the free corner is at the right, and otherwise it is at the left. The same holds for top and bottom. When the band has no width, both sides are equal and either answer is correct. A small helper, `DragCorner`, does this.

In `scrollContentsBy`, Qt passes the old bar value minus the new one. A bar that advances by 150 therefore arrives as dy -150, and the logical point under a resting mouse grows by 150. Subtracting dx and dy from the free corner gives the right point: in the example above, y goes from -100 to 50. Since this uses the distance actually scrolled, a bar that stops at the end of its range moves the corner only as far as the board moved. The whole viewport is updated there anyway, so the band needs no invalidation of its own.

The corner must not be shifted while `m_inScrollUpdate` is set. That flag is probably raised while the ranges and values of the bars are being settled after a resize or a zoom. A value that changes then can belong to a new scale, so its difference says nothing about the band's old coordinates. I also leave the band alone on an empty board, as `mouseMoveEvent` already does.

For the zoom I remember `m_scale` before the steps are taken. After the final `PrepareDC` I multiply the anchor by the new scale and divide by the old one. The 480 from before becomes 480 * 144 / 96 = 720, which is again 5000 mils. The band is then rebuilt from `ClientToLogical(at)`, which also overrides any shift that the two `setValue` calls caused through `scrollContentsBy`. Converting the anchor to whole mils and back would be the other obvious way, but it rounds even when the zoom is already at its limit and nothing changes. The ratio leaves the anchor exactly as it is in that case. When the scale does change, the division can lose a fraction of a pixel, which I accept.

Automatic scrolling cannot be driven by move events alone, because a mouse that rests outside the viewport sends none. It needs a timer. I create one in the constructor as a child of the view, with an object name, and `mouseMoveEvent` looks it up when the drag leaves the viewport. A chain of single-shot timers would need an extra flag so that each move does not start another chain, and a timer created on every press could overlap with the previous one. A single child timer avoids both and leaves the class's declaration as it is.

The timer is started only if it is not already active. Calling `start` again restarts the interval, so a mouse in steady motion would keep postponing the next tick. Stopping needs no code in other handlers: a tick that finds the drag finished, or the free corner back inside the viewport, stops the timer. At most one tick passes after the drag ends, and that tick does not scroll.

Each tick converts the free corner to device pixels after `PrepareDC`, which gives the mouse position of the last move. I prefer this to asking for the global cursor position, because it is the position the view was told about, and events sent by a test work in the same way. The step is 0 inside the viewport. Outside it is 8 pixels plus the distance beyond the edge, limited to 100. At x 810 in a viewport 800 pixels wide, the last inside pixel is 799, so the distance is 11 and the step is 19 pixels every 50 ms. The base of 8 matters for a maximised window, where the mouse may get only a pixel or two outside.

The cursor readout is set in `mouseMoveEvent`, so it would freeze while the board passes under a resting mouse. The tick therefore reports the new corner to `m_frame`, if there is one, with the same conversion and `ClampInt`. At the end of the range the bars stop by themselves and the tick changes nothing more. If the release event were ever lost, the scrolling would end there too.

A drag that stays inside the viewport never starts the timer. Without scrolling or zooming, its band is computed as it is now. The dialog commands use `LogicalToMils` and the application calls `UpdateScrollSizes` and `OnUpdate`; none of these change their signatures or their results. The visible difference for code that reads `DragRect()` is that the rectangle now changes when the view scrolls or is zoomed with the wheel during a drag.

A test should press inside the viewport, move to a point beyond the right edge, and wait for a few ticks. The horizontal bar must have advanced, and the band's right side must have grown by the same amount while its left side stays at the anchor. Moving back inside and waiting must leave the bar still, and so must a release outside. A second test should change a bar's value during a drag without a move and check the free corner in all four drag directions. A third should zoom with Ctrl and the wheel during a drag and check that the anchor still converts to the same mils, within the rounding of one pixel.

@@ -5,6 +5,8 @@
  * before use. Changes of document or size lead to UpdateScrollSizes, which settles the totals and
  * the bars. Areas to redraw are gathered into one rectangle and flushed from the event loop;
  * painting then composes the exposed part in m_buffer and copies it to the screen.
+ * The rubber band runs from a fixed point on the board to the mouse, also when the view scrolls or
+ * the wheel zooms during the drag; a drag held outside the viewport scrolls the board by a timer.
  */
 #include "pex_view.h"
 
@@ -35,6 +37,34 @@
     // A board narrower than the viewport gives a negative difference, say 300 - 800, which becomes
     // 0: nothing to scroll.
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX / 2));
+}
+
+// Scrolling while a drag is held outside the viewport: the name and interval of its timer, and the
+// smallest and largest step of one tick in pixels.
+constexpr char kAutoScrollTimer[] = "autoScroll";
+constexpr int kAutoScrollMs = 50;
+constexpr int kAutoScrollBase = 8;
+constexpr int kAutoScrollMax = 100;
+
+// The step of one tick for the mouse at `pos` on an axis of `size` pixels: 0 inside the viewport,
+// outside it larger the farther away the mouse is.
+int AutoScrollStep(std::int64_t pos, int size) {
+    // Of 800 pixels the last is 799, so 810 lies 11 beyond it and gives 8 + 11 = 19.
+    if (pos < 0) {
+        return -static_cast<int>(std::min<std::int64_t>(kAutoScrollBase - pos, kAutoScrollMax));
+    }
+    if (pos >= size) {
+        return static_cast<int>(
+            std::min<std::int64_t>(kAutoScrollBase + pos - size + 1, kAutoScrollMax));
+    }
+    return 0;
+}
+
+// The corner of the band that follows the mouse. The band's sides are sorted, so on each axis it
+// is the side that is not the anchor's.
+LogicalPoint DragCorner(const PixelRect& band, const LogicalPoint& anchor) {
+    return {band.left == anchor.x ? band.right : band.left,
+            band.top == anchor.y ? band.bottom : band.top};
 }
 
 PixelRect Grown(const PixelRect& r, std::int64_t by) {
@@ -57,6 +87,33 @@
             [this](int action) { OnScrollAction(true, action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(false, action); });
+    // mouseMoveEvent starts this timer when a drag leaves the viewport. It stops itself at the
+    // first tick that finds the drag over or the mouse back inside.
+    auto* autoScroll = new QTimer(this);
+    autoScroll->setObjectName(QString::fromLatin1(kAutoScrollTimer));
+    autoScroll->setInterval(kAutoScrollMs);
+    connect(autoScroll, &QTimer::timeout, this, [this, autoScroll] {
+        int stepX = 0, stepY = 0;
+        if (m_dragging && !m_doc.m_pcb.IsEmpty()) {
+            PrepareDC();
+            const LogicalPoint p = DragCorner(m_dragRect, m_anchor);
+            stepX = AutoScrollStep(m_map.LogicalToDeviceX(p.x), viewport()->width());
+            stepY = AutoScrollStep(m_map.LogicalToDeviceY(p.y), viewport()->height());
+        }
+        if (stepX == 0 && stepY == 0) {
+            autoScroll->stop();
+            return;
+        }
+        // The bars keep the values within their ranges, and scrollContentsBy takes the band along.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + stepX);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + stepY);
+        // The board moves under a resting mouse, which sends no move to update the readout.
+        if (m_frame != nullptr) {
+            std::int64_t x, y;
+            LogicalToMils(DragCorner(m_dragRect, m_anchor), x, y);
+            m_frame->ShowCursorPos(ClampInt(x), ClampInt(y));
+        }
+    });
     // The first view to be created keeps the place; a later one does not displace it.
     if (App().m_pView == nullptr) {
         App().m_pView = this;
@@ -238,7 +295,14 @@
 
 // The whole viewport is redrawn under the new scroll position instead of shifting the pixels
 // already there.
-void CPexView::scrollContentsBy(int, int) {
+void CPexView::scrollContentsBy(int dx, int dy) {
+    // The free corner of the band stays under the mouse: a bar that advances by 150 gives -150
+    // here, and the logical point under the mouse grows by 150. While the bars are being settled
+    // the scale may have changed, so the difference does not apply to the band.
+    if (m_dragging && !m_inScrollUpdate && !m_doc.m_pcb.IsEmpty()) {
+        const LogicalPoint p = DragCorner(m_dragRect, m_anchor);
+        m_dragRect = NormalizedDrag({p.x - dx, p.y - dy});
+    }
     viewport()->update();
 }
 
@@ -292,6 +356,15 @@
         }
     }
     if (m_dragging && !m_doc.m_pcb.IsEmpty()) {
+        // Outside the viewport the timer goes on scrolling while the mouse rests. A running timer
+        // is left alone, or a mouse in motion would keep putting off the next tick.
+        if (!viewport()->rect().contains(event->position().toPoint())) {
+            auto* autoScroll = findChild<QTimer*>(QString::fromLatin1(kAutoScrollTimer),
+                                                  Qt::FindDirectChildrenOnly);
+            if (!autoScroll->isActive()) {
+                autoScroll->start();
+            }
+        }
         // The band is invalidated both where it was and where it goes, or the old frame would stay
         // visible; the 2 extra pixels take in its outline.
         InvalidateDevice(Grown(m_map.LogicalToDevice(m_dragRect), 2));
@@ -375,6 +448,7 @@
     }
     PrepareDC();
     const QPoint at = event->position().toPoint();
+    const int oldScale = m_scale;
     std::int64_t x = 0, y = 0;
     // The board point under the mouse is taken before zooming, because the zoom changes the
     // mapping.
@@ -397,4 +471,11 @@
     horizontalScrollBar()->setValue(ClampRange(p.x - m_map.winOrgX - at.x()));
     verticalScrollBar()->setValue(ClampRange(p.y - m_map.winOrgY + m_totalH - at.y()));
     PrepareDC();
-}
+    if (m_dragging) {
+        // Logical units are pixels at the current zoom, so the anchor has to be scaled to stay at
+        // its place on the board: 480 at scale 96 becomes 720 at 144, both 5000 mils.
+        m_anchor = {m_anchor.x * m_scale / oldScale, m_anchor.y * m_scale / oldScale};
+        m_dragRect = NormalizedDrag(ClientToLogical(at));
+        viewport()->update();
+    }
+}
